TableViewModel balances inChange_ by hand. SetSource, ColumnsChanged and the source handlers set up in Connect each raise and lower it in separate statements, and a comment has to warn that every path must decrement. One early return in the wrong spot would leave InStructureChange stuck at true. In SetSource and ColumnsChanged, the count should be given back on every way out of the counted part. For changes coming from the source, the closing steps should be written once rather than three times. Signal order and what InStructureChange reports at each step must stay as they are.

inChange_ is the number of open begin/end pairs, and InStructureChange is true while it is above zero. Today five separate sequences maintain it: the reset in SetSource, the reset in ColumnsChanged, and three pairs of handlers in Connect for row insertion, row removal and source reset. Each sequence has its own increment and its own decrement, and each one must also emit StructureChanged after the decrement. The rule is simple, but only the statement order in each copy enforces it.

The weakness is already admitted in SetSource, where a comment says the count must be decremented on every path that incremented it. That is a duty for whoever touches the function next, and C++ can carry it without a reminder. If someone adds an early return between the increment and the decrement, the code still compiles, the count stays at 1, and InStructureChange answers true for the rest of the model's life.

The five sequences fall into two groups. SetSource and ColumnsChanged open and close their reset inside a single function, so the lifetime of the count matches a block. The source's changes do not: rowsAboutToBeInserted raises the count, and a later rowsInserted lowers it, with control back in the source between the two. One idiom cannot serve both groups honestly, so I treat them separately.

For the first group I use a small class local to this file, ChangeScope, which takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Taking an int& means it needs no access to private members, because the member function passes inChange_ itself. It also means the class declaration stays untouched. I delete copying, since a copied scope would decrement twice for one increment.

I considered two ready-made Qt helpers. qScopeGuard would cover the decrement, but the increment would remain a separate statement, so half of the pairing would still be manual. QScopedValueRollback restores a saved value instead of subtracting one, so it would overwrite any change that a nested handler makes to the count in the meantime. A counter needs a relative step down, and a class with two one-line bodies says exactly that.

The position of the scope matters. SetSource currently calls beginResetModel first and increments afterwards, and ColumnsChanged does the same. A listener to modelAboutToBeReset therefore sees InStructureChange as false in these two functions, unless some other pair is already open. The source reset handler increments before beginResetModel, so there the same listener sees true. The asymmetry looks accidental, but aligning it would change what listeners observe, so I keep beginResetModel outside the block.

The end of the block matters just as much. endResetModel has to run while the count is still raised, and StructureChanged has to be emitted after it has dropped. I therefore put endResetModel as the last statement inside the inner braces and the emit after the closing brace. Without an explicit block, the destructor would run only at the end of the function, after the emit, and StructureChanged handlers would wrongly see a change in progress.

For the source's changes I define two local lambdas at the top of Connect. changeBegins increments, and changeEnds decrements and then emits StructureChanged. The three opening handlers call the first before their begin call, and the three closing handlers call the second after their end call. The order of decrement and emit is then written in one place, instead of being repeated for insertion, removal and reset.

I also considered keeping a ChangeScope in a shared std::optional that the opening handler fills and the closing handler clears. It would unify the two groups on paper, but it adds a second piece of state to reason about. It would also hold only one open pair at a time, whereas inChange_ is a counter precisely because pairs may nest. Two short lambdas are easier to read and keep the counting semantics.

Lifetime needs care with those lambdas. They are locals of Connect, while the handlers run long after Connect has returned. The handlers must therefore capture them by value; a reference capture would dangle. Copying them is cheap, because each one holds nothing but this. The model is also the context object of each connection, so a handler does not outlive the pointer that it carries.

Take SetSource with inChange_ at 0. At present beginResetModel runs at 0, the count goes to 1 for the swap and endResetModel, drops to 0, and StructureChanged is emitted. With the scope the sequence is identical: 0, 1, 0, emit. The difference appears only if the counted part is left early. A return placed after the source assignment leaves the count at 1 today, and with the scope it comes back to 0. Such a return would still skip endResetModel, so the scope protects the count and not the reset itself.

Take a source that inserts rows 3 to 4. Today the first handler raises the count from 0 to 1 and calls beginInsertRows with 3 and 4; the second calls endInsertRows, lowers the count to 0 and emits. Through changeBegins and changeEnds the calls and values are the same. Likewise, ColumnsChanged(false) with columns_ at 4 and a view of 5 columns still resets, sets columns_ to 5 while the count is 1, and emits at 0.

One situation stays as it is. If SetSource is called between the two notifications of the old source, the disconnect prevents the closing handler from running, and that handler's share of the count is never returned. The scope gives back only what it took itself. Whether any handler really swaps the source at such a moment still has to be checked, and curing it would mean changing what the count reports, which is a separate decision.

A test should pin down what listeners observe. It should record InStructureChange from modelAboutToBeReset, modelReset and StructureChanged: for SetSource and a structural ColumnsChanged that is false, true, false, and for a reset of the source it is true, true, false. For row insertion and removal, the value should be true in both row signals and false in StructureChanged. Each change should emit StructureChanged once. These expectations hold with the present code too, so the test guards the rewrite against reordering.

@@ -15,65 +15,90 @@
 
 namespace platform {
 
+namespace {
+
+// Counts one open begin/end pair for as long as it lives, so the count is given back on every way
+// out of the block. It suits a change that begins and ends in one function; the source's changes
+// span two notifications and are counted in Connect.
+class ChangeScope {
+public:
+    explicit ChangeScope(int& open) : open_(open) { ++open_; }
+    ~ChangeScope() { --open_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    int& open_;
+};
+
+} // namespace
+
 TableViewModel::TableViewModel(TableView* view) : QAbstractTableModel(view), view_(view) {}
 
 void TableViewModel::SetSource(DataSource* source)
 {
     beginResetModel();
-    // inChange_ counts open begin/end pairs; InStructureChange reports it, so it must be
-    // decremented on every path that incremented it.
-    ++inChange_;
-    // Drops every connection from the old source to this model, so the lambdas made by the
-    // previous Connect stop firing.
-    if (source_)
-        disconnect(source_, nullptr, this, nullptr);
-    source_ = source;
-    if (source_)
-        Connect();
-    // columnCount reports this cached value, so the column count only changes inside a reset.
-    columns_ = view_->ColumnCount();
-    // Field indexes belong to the source, so a new source invalidates the whole cache.
-    fieldsDirty_ = true;
-    endResetModel();
-    --inChange_;
-    // Emitted after the decrement, so handlers already see InStructureChange as false.
+    {
+        // inChange_ counts open begin/end pairs and InStructureChange reports it; this pair
+        // counts until the block ends.
+        const ChangeScope change(inChange_);
+        // Drops every connection from the old source to this model, so the lambdas made by the
+        // previous Connect stop firing.
+        if (source_)
+            disconnect(source_, nullptr, this, nullptr);
+        source_ = source;
+        if (source_)
+            Connect();
+        // columnCount reports this cached value, so the column count only changes inside a reset.
+        columns_ = view_->ColumnCount();
+        // Field indexes belong to the source, so a new source invalidates the whole cache.
+        fieldsDirty_ = true;
+        endResetModel();
+    }
+    // Emitted after the block, so handlers already see InStructureChange as false.
     emit StructureChanged();
 }
 
 void TableViewModel::Connect()
 {
     DataSource* s = source_;
-    connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
-        ++inChange_;
+    // A change of the source begins in one notification and ends in another, so no ChangeScope
+    // can span it. Instead each "about to" handler calls changeBegins first, and the handler that
+    // completes the change calls changeEnds last. The handlers outlive this function and hold
+    // copies of the two.
+    const auto changeBegins = [this] { ++inChange_; };
+    const auto changeEnds = [this] {
+        --inChange_;
+        emit StructureChanged();
+    };
+    connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, changeBegins](const QModelIndex&, int first, int last) {
+        changeBegins();
         // The table is flat: the source's parent is ignored and rows go under the invisible root
         // with the same first/last.
         beginInsertRows({}, first, last);
     });
-    connect(s, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(s, &QAbstractItemModel::rowsInserted, this, [this, changeEnds] {
         endInsertRows();
-        --inChange_;
-        emit StructureChanged();
-    });
-    connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
-        ++inChange_;
+        changeEnds();
+    });
+    connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, changeBegins](const QModelIndex&, int first, int last) {
+        changeBegins();
         beginRemoveRows({}, first, last);
     });
-    connect(s, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(s, &QAbstractItemModel::rowsRemoved, this, [this, changeEnds] {
         endRemoveRows();
-        --inChange_;
-        emit StructureChanged();
-    });
-    connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        ++inChange_;
+        changeEnds();
+    });
+    connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this, changeBegins] {
+        changeBegins();
         beginResetModel();
     });
-    connect(s, &QAbstractItemModel::modelReset, this, [this] {
+    connect(s, &QAbstractItemModel::modelReset, this, [this, changeEnds] {
         // Marked before endResetModel, so views that query right after the reset rebuild the field
         // map against the reset source.
         fieldsDirty_ = true;
         endResetModel();
-        --inChange_;
-        emit StructureChanged();
+        changeEnds();
     });
     connect(s, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
         // The source's column range is ignored: view columns map to fields in any order, so whole
@@ -92,10 +117,11 @@
     // columns_.
     if (structure || columns_ != view_->ColumnCount()) {
         beginResetModel();
-        ++inChange_;
-        columns_ = view_->ColumnCount();
-        endResetModel();
-        --inChange_;
+        {
+            const ChangeScope change(inChange_);
+            columns_ = view_->ColumnCount();
+            endResetModel();
+        }
         emit StructureChanged();
         return;
     }
